The mix headroom check covers the loudest moments of the game in a single test. If one sound file cannot be decoded, the test stops there and the moments after it are not measured. A moment that is too loud also fails under the same test name as all the others, so it cannot be run alone.

Each moment should pass or fail as its own test, with its description in the runner's output. An undecodable sound should cost only the moments that use it. The headroom limit and the way the level is worked out must stay as they are.

The present test walks kMoments in a loop inside one TEST body. For each moment it loads the sounds, adds up their peaks, prints a line with the worst level and compares that level with kLimitDbfs. The comparison is an EXPECT_LE, so a moment that is too loud does not stop the loop. The decode check is an ASSERT_GT, though, and a failing ASSERT returns from the whole test body. One bad file therefore ends the run for its own moment and for every moment that comes later in the table.

Take the menu moment, which plays wave.ogg and click.ogg. If click.ogg decodes to no frames, the present test reports that it is not decodable and returns, so the next moment, where play begins, is never measured or printed. With a test per moment, the menu case fails with the same message and the play case still loads its sounds and gets its own verdict. If both menu files decode, with peaks of 0.5 and 0.4 for example, the sum is 0.9 in either form. It is then scaled by kCentredGain and converted by Dbfs in the same way, so a healthy moment gets the same result as today.

The smallest remedy would be to turn the ASSERT_GT into an EXPECT_GT and carry on. I don't want that, because the moment would then be judged on a sum that lacks one of its sounds, and the printed level would look better than the real one. Giving up on a moment whose sounds can't all be read is right; giving up on its neighbours is not. Moving the body into a helper function called from the loop would confine the ASSERT to one moment, but all moments would still share one test name. A value-parameterised test solves both problems: the body handles one Moment from GetParam, and googletest supplies the loop, the separate results and the filtering.

The parameter type needs one more thing. Moment holds a pointer and a vector, and googletest prints a type that it doesn't know how to print as raw bytes. Those bytes would include addresses, which say nothing to a reader and can differ from run to run. A PrintTo overload beside the struct writes moment.what instead, so the test listing and the failure summary show the description that the table already carries. It has to sit in the same namespace as Moment so that argument-dependent lookup finds it. I keep the SCOPED_TRACE as well, because it puts the description next to the failing assertion itself.

I considered giving each table entry a short identifier for use in the test name. That would put a second label beside what, and the two could drift apart. The default index is enough to select a case with a filter, and the printed description says which moment the index stands for. The cost is that an index shifts when somebody inserts a moment in the middle of the table, which I accept for a table that is read from top to bottom.

The visible consequence is the test's full name. It gains the Moments/ prefix and an index suffix, and I rename the test itself because it now speaks about one moment. A filter that spells out the old name would no longer match, so any build script that does so still has to be checked. The code also uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that, but it is worth confirming.

No separate test is needed for this, since the change is itself to a test. What has to hold is that every entry of kMoments becomes a case, which ValuesIn ensures by taking the whole array. A moment added later is picked up without touching anything else. The decode check and the limit check both remain, with the same operands and the same message, so nothing that fails today would start to pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
     std::vector<std::string> sounds;  // all at full volume: the game turns none down
 };
 
+// How googletest names a moment in its listing and its failures; without this it would
+// print the struct's raw bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.what;
+}
+
 // The fighter's loops (engine and gun) and the combat music play all through a run; the
 // menu has its own music and the click. A run's effects come in any order, so a moment is
-// the loops, the music and the effects that can overlap.
+// the loops, the music and the effects that can overlap. Each one runs as its own test.
 const Moment kMoments[] = {
     {"menu: the theme and a button click", {"wave.ogg", "click.ogg"}},
     {"play begins: the confirm over an intro message, the engine and the combat music",
@@ -42,23 +49,28 @@
     return 20.0f * std::log10(level);
 }
 
-TEST(MixHeadroom, NoMomentOfTheGamePeaksOverMinusOneDbfs) {
-    for (const Moment& moment : kMoments) {
-        SCOPED_TRACE(moment.what);
-        float sum = 0.0f;
-        std::string parts;
-        for (const std::string& file : moment.sounds) {
-            const Audio audio = LoadAudio(file);
-            ASSERT_GT(audio.Frames(), 0u) << file << " is not decodable";
-            sum += PeakOf(audio);
-            char part[64];
-            std::snprintf(part, sizeof part, " %s %.1f", file.c_str(), Dbfs(PeakOf(audio)));
-            parts += part;
-        }
-        const float worst = Dbfs(kCentredGain * sum);
-        std::printf("%-78s %6.2f dBFS:%s\n", moment.what, worst, parts.c_str());
-        EXPECT_LE(worst, kLimitDbfs);
+// One test per moment, so a sound that cannot be decoded fails the moments that use it and
+// leaves the others measured.
+class MixHeadroom : public testing::TestWithParam<Moment> {};
+
+TEST_P(MixHeadroom, PeaksAtOrUnderMinusOneDbfs) {
+    const Moment& moment = GetParam();
+    SCOPED_TRACE(moment.what);
+    float sum = 0.0f;
+    std::string parts;
+    for (const std::string& file : moment.sounds) {
+        const Audio audio = LoadAudio(file);
+        ASSERT_GT(audio.Frames(), 0u) << file << " is not decodable";
+        sum += PeakOf(audio);
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.1f", file.c_str(), Dbfs(PeakOf(audio)));
+        parts += part;
     }
+    const float worst = Dbfs(kCentredGain * sum);
+    std::printf("%-78s %6.2f dBFS:%s\n", moment.what, worst, parts.c_str());
+    EXPECT_LE(worst, kLimitDbfs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, MixHeadroom, testing::ValuesIn(kMoments));
+
 }  // namespace
